The general-ledger close reads the ledgers over one run of days, from the earliest open period to the end of the chosen date's period. If a period in between is already closed, an unposted transaction dated in it blocks the close, although this close does not touch that period and the transaction may no longer be postable. Such a transaction should neither block the close nor appear in the list of what stands in the way. The chosen date's own period must still be checked, even when it is closed already, and the periods that end up closed must stay the same.

The close works from a `Stretch`, which today holds a first and a last entry index, a count of open periods and one `DateRange` named `dates`. `StretchToClose` starts that range at the date's own period and moves its `from` back to the earliest start date among the open entries. The range never has a hole, so whatever lies between the earliest open period and the chosen date is read, whether its period is open or closed.

That is correct as long as the open periods follow one another without a break. It goes wrong when a closed period sits between two open ones. `StretchToClose` skips the closed entry with `if (!e.IsOpen()) continue;`, so it is not counted in `openPeriods`, yet its days still lie inside `dates`. `CountUnposted` passes that single range to every ledger's scan, and one unposted header in the closed period is enough to make `CloseThroughDate` show `kMsgUnposted` and stop.

This is worse than a needless refusal. The inventory posting refuses a date in a closed period, so an adjustment left there can never be posted, and the user is told to clear something that cannot be cleared that way. The command is documented as checking for unposted transactions inside the date's period and the earlier periods still open, which is narrower than what the single range covers. A closing run marks everything up to its date, so such a hole probably arises only when a period is reopened by some other route. I still have to check which screen allows that.

A concrete case shows it. Say entry 2 is open and covers days 61 to 91, entry 3 is closed and covers 92 to 121, and entry 4 is open and covers 122 to 152. The user enters day 150, and one unposted receivables header is dated day 100. Today `dates` becomes 61 to 152, the header on day 100 falls inside it, and the close is refused. With the new lines the ranges are 61 to 91 and 122 to 152, so day 100 lies in neither and the close goes ahead.

I let `Stretch` carry a vector of ranges and a vector of entry indexes in place of `first`, `last` and `dates`. Both vectors are filled in the same loop, so the rule that decides what gets marked also decides what gets read. With two separate loops, one in `StretchToClose` and one in `WriteClosedPeriods`, a later change could easily make the two rules disagree, and a period could then be closed without having been checked.

The obvious alternative is to keep the one range and drop headers dated in closed periods inside the scans. That would push the periods record into every scan, and the adjustments are counted by a shared function that takes only a file handle, a first day, a last day, a counter and a status line. Calling the existing scan once per range needs no new parameter anywhere, and the `LedgerScan` signature stays as it is.

I also considered one range per open period, which is simpler to build. It would turn an ordinary close of several open periods into several searches per ledger, where one is enough. It would also stop reading any day that falls between two neighbouring open periods because of badly entered dates. So I gather consecutive open periods into one range and end that range only when a closed entry is reached, on the day before the closed period starts. When nothing between the open periods is closed, the result is the single range that is used today.

The test for closing a range is `status == 'C'`, not the negation of `IsOpen()`. The present write loop marks every entry from `first` to `last` that holds a period, including one whose status is neither 'O' nor 'C'. If I treated such an entry as closed, it would either be left unmarked or be marked without having been read. In the new loop it is marked and its days are read, provided an open entry comes before it. Entries ahead of the first open one stay out of the close, because `openPeriods` is still 0 when they are reached.

The date's own entry is handled after the loop, because it belongs to the close whatever its status is. If it is closed and nothing earlier is open, `from` is still 0, so the range falls back to `info.startDate` through `info.endDate`, exactly the pair that today's code starts with. If it is closed and the period just before it is open, the range begun there runs on to `info.endDate`, again as today. The entry counts towards `openPeriods` only when it is open, so the question about several periods appears in the same cases as before.

Missing start dates need some care. The present code ignores a start date that is not above 0 when it moves `from` back, and I keep that: an open entry without a start date is marked but does not begin a range. A closed entry ends a range only when its start lies after `from`. If its date is missing or out of order, the range simply continues, so the error is on the side of reading too much. Days that belong to no period and fall between a closed period and the next open one are no longer read, which only matters if the period dates themselves have a gap.

In `CountUnposted` I loop over the ranges inside the loop over the ledgers, passing the same counter each time. The scans add to the counter they are given, so two ranges of one ledger end up as one total, and the list still shows one line per ledger. The first failing scan still returns its status at once, so `CloseThroughDate` leaves without writing, whichever range the failure occurred in. Each range starts its own search by date, which costs one extra search per hole and ledger.

`WriteClosedPeriods` now marks the entries listed in the stretch. In the example these are entries 2 and 4, where the old loop set 'C' on 2, 3 and 4. Entry 3 holds 'C' already, so the rewritten record is the same. The old check of `PeriodOfEntry` is no longer needed there, because the loop has already skipped entries that hold no period and the date's entry is the one its date was found in. The calculation of `next` below it depends on `run->info.period` and is not affected.

A test should set up the open, closed, open pattern with an unposted header in the middle period and expect the two open periods to be closed. The same pattern with the header moved to day 80 or day 130 must still be refused with nothing written. Headers on days 91 and 92 pin the edge: the first is the last day of the open period and blocks, while the second is the first day of the closed period and does not.

Two more cases protect what must not change. With entries 2 to 4 all open and a header on day 100, the close must still be refused, since the range is 61 to 152 as before. With a date in a closed period and nothing earlier open, an unposted header in that period must still block. It is also worth having one case with the adjustments in file 62, because they go through their own scan and are the ledger where a leftover in a closed period certainly cannot be posted.

@@ -56,7 +56,8 @@
   return TrimField(h.transactionNumber);
 }
 
-// The first and last day of the stretch of periods being closed.
+// The first and last day of an unbroken run of days that the ledgers are
+// read over.
 struct DateRange {
   std::int32_t from = 0;
   std::int32_t to = 0;
@@ -123,13 +124,14 @@
   bool dateAccepted = false;
 };
 
-// The stretch of entries that the close marks: from the first entry still
-// open up to the date's entry (the date's entry alone when none is open).
+// What the close covers: the entries it marks, from the first entry still
+// open up to the date's entry (the date's entry alone when none is open), and
+// the days the ledgers are read over for them.  Entries between the two that
+// are closed already belong to neither.
 struct Stretch {
-  int first = 0;
-  int last = 0;
+  std::vector<int> entries;       // indexes into PeriodsRecord::entries, ascending
   int openPeriods = 0;
-  DateRange dates;
+  std::vector<DateRange> ranges;  // ascending; more than one when a closed period lies between
 };
 
 // The steps of the command, in the order it takes them (defined below the
@@ -138,7 +140,8 @@
 int CheckClosingDate(Form* form, int field);
 int CloseThroughDate(Form* form, KeyCode key);
 Stretch StretchToClose(const records::PeriodsRecord& periods, const records::FiscalPeriodInfo& info);
-int CountUnposted(const EndPeriodRun& run, DateRange range, std::vector<CUnpostTransCount>* counters);
+int CountUnposted(const EndPeriodRun& run, const std::vector<DateRange>& ranges,
+                  std::vector<CUnpostTransCount>* counters);
 int WriteClosedPeriods(EndPeriodRun* run, const Stretch& stretch);
 
 }  // namespace
@@ -243,7 +246,7 @@
   std::vector<CUnpostTransCount> counters;
   counters.reserve(kLedgerCount);
   for (const Ledger& ledger : kLedgers) counters.emplace_back(ledger.file);
-  if (CountUnposted(run, stretch.dates, &counters) != kStatusOk) return 1;
+  if (CountUnposted(run, stretch.ranges, &counters) != kStatusOk) return 1;
   for (const CUnpostTransCount& counter : counters) {
     if (!counter.UnpostedTransactionsExists()) continue;
     MsgShow(kMsgUnposted, 1);
@@ -261,29 +264,48 @@
   return 1;
 }
 
-// The entries the close marks and the dates the ledgers are read over.
+// The entries the close marks and the days the ledgers are read over.  A
+// period closed already, other than the date's own, is left out of both: a
+// transaction still unposted in it may be past posting (the inventory posting
+// refuses a closed period), so it must not hold up the periods around it.
 Stretch StretchToClose(const records::PeriodsRecord& periods, const records::FiscalPeriodInfo& info) {
   Stretch s;
-  s.last = info.entryIndex;
-  s.first = -1;
-  s.dates = {info.startDate, info.endDate};
-  for (int i = 0; i <= s.last; ++i) {
+  std::int32_t from = 0;  // first day of the range being gathered; 0: none
+  for (int i = 0; i < info.entryIndex; ++i) {
     // Entries beyond the year's number of periods hold no period.
     if (periods.PeriodOfEntry(i) < 0) continue;
     const records::PeriodEntry& e = periods.entries[i];
-    if (!e.IsOpen()) continue;
-    if (s.first < 0) s.first = i;
-    ++s.openPeriods;
-    if (e.startDate > 0 && e.startDate < s.dates.from) s.dates.from = e.startDate;
-  }
-  if (s.first < 0) s.first = s.last;
+    const std::int32_t start = e.startDate;
+    if (e.status == 'C') {
+      // The range gathered so far ends the day before the closed period.  A
+      // closed period without a usable start date does not end it.
+      if (from > 0 && start > from) {
+        s.ranges.push_back({from, start - 1});
+        from = 0;
+      }
+      continue;
+    }
+    if (e.IsOpen()) ++s.openPeriods;
+    // The close begins at the first open entry; from there on, every entry
+    // not closed is marked, so its days are read too.
+    if (s.openPeriods == 0) continue;
+    s.entries.push_back(i);
+    if (from == 0 && start > 0) from = start;
+  }
+  // The date's own period always belongs to the close, a closed one too.
+  if (periods.entries[info.entryIndex].IsOpen()) ++s.openPeriods;
+  s.entries.push_back(info.entryIndex);
+  if (from == 0) from = info.startDate;
+  s.ranges.push_back({from, info.endDate});
   return s;
 }
 
-// Reads every ledger's headers dated in `range` into `counters` (in the
-// order of kLedgers) under one status box.  Returns 0, or the first
-// record-manager failure, already shown.
-int CountUnposted(const EndPeriodRun& run, DateRange range, std::vector<CUnpostTransCount>* counters) {
+// Reads every ledger's headers dated in one of `ranges` into `counters` (in
+// the order of kLedgers) under one status box; the ranges of a ledger add up
+// in its counter.  Returns 0, or the first record-manager failure, already
+// shown.
+int CountUnposted(const EndPeriodRun& run, const std::vector<DateRange>& ranges,
+                  std::vector<CUnpostTransCount>* counters) {
   const periodic::StatusBoxGuard box({.lines = kStatusLineCount,
                                       .width = 58,
                                       .titleText = run.texts[kTextStatusTitle],
@@ -293,8 +315,11 @@
     StatusBoxLabel(ledger.line + 1, ledger.label != nullptr ? ledger.label : run.texts[ledger.line]);
   for (int i = 0; i < kLedgerCount; ++i) {
     const Ledger& ledger = kLedgers[i];
-    const int status = ledger.scan(ledger, run.files->HandleOf(ledger.file), range, &(*counters)[i]);
-    if (status != kStatusOk) return status;
+    const BtrvHandle handle = run.files->HandleOf(ledger.file);
+    for (const DateRange& range : ranges) {
+      const int status = ledger.scan(ledger, handle, range, &(*counters)[i]);
+      if (status != kStatusOk) return status;
+    }
   }
   return kStatusOk;
 }
@@ -333,9 +358,7 @@
 // period, rewriting the locked record.  Returns the record-manager status.
 int WriteClosedPeriods(EndPeriodRun* run, const Stretch& stretch) {
   records::PeriodsRecord closed = run->periods;
-  for (int i = stretch.first; i <= stretch.last; ++i) {
-    if (closed.PeriodOfEntry(i) >= 0) closed.entries[i].status = 'C';
-  }
+  for (const int entry : stretch.entries) closed.entries[entry].status = 'C';
   const int period = run->info.period;
   int next = closed.nextOpenPeriod;
   if (next != -1 && next <= period) next = period + 1;
